When two entries in the priority editor's list carry the same position, for instance a new entry that has not been moved yet and the entry below it, the name check lets them share a name. "Save As Defaults" then also writes both under one profile value, so one level is lost. The duplicate name should be refused, and the saved levels should follow the order of the list.

Both faults come from treating an entry's position as its identity. The loop in CheckUniqueName skips an entry when it is self, but also when e->position equals self->position. That second test never compares the names of two different entries that share a position. SaveDefaults then hands work_ to SaveDefaultLevels with the positions as they stand, and the profile value is named after the position. Two entries at one position therefore go to the same value, and the later write replaces the earlier one.

Shared positions are most likely in the New Priority dialog. The new entry starts at index 0, in front of copies of the view's entries, and those copies probably still hold the positions of the existing layout. How the view numbers the new entry still has to be checked, but these functions should not depend on it. Once a button move or a drag has renumbered the list, the conflict is gone, so the result currently depends on whether the user happened to move something first.

Take a list with New at 1, Fast at 1, Normal at 0 and Slow at -1, where New is the edited entry. If the user types "fast", the present condition skips Fast because 1 equals 1, and CheckUniqueName returns true. With only the pointer comparison left, compareNoCase finds the match, message 14013 appears and the answer is false. If the name stays "New", the present SaveDefaults writes Priority1 for New and then Priority1 again for Fast, so New is missing from the saved levels. With Renumber called first, New is 1, Fast is 2 and Slow stays at -1, and each gets a value of its own.

For the check, the pointer comparison is enough, because self comes from the same list that the loop walks. For saving, I could make SaveDefaultLevels count the entries itself, but it is also called directly with a list, and there the positions in that list should keep deciding the value names. Renumber already holds the rule for deriving positions from the order, so calling it in SaveDefaults avoids a second copy of that rule. I call it only once a document with a profile is known to exist, so a save that cannot write anything leaves the positions alone. The cost is that a successful save now also updates the positions of the work list copies, just as a move does. For a list already numbered in order, that should change no position.

A test should open the editor on a list where the edited entry and its neighbour share position 1. It should expect CheckUniqueName to refuse the neighbour's name in different letter case, and to accept an unused name. A second test should save the defaults without any move and expect separate Priority1 and Priority2 values in list order. It is also worth pinning down that a save after a move writes the same values as before.

@@ -246,7 +246,9 @@
   TakeName();
   const std::string name = name_->text().toStdString();
   for (const auto& e : work_) {
-    if (e.get() == self || e->position == self->position) continue;
+    // Only the entry itself is left out. Its position does not identify it: until the list is
+    // renumbered, another entry may carry the same one.
+    if (e.get() == self) continue;
     // The database refuses a name that differs only in letter case, so the check does too.
     if (layoutdb::compareNoCase(entryName(e.get()), name) == 0) {
       COrderView::Beep();
@@ -262,7 +264,12 @@
 void CPriorityEditor::SaveDefaults(COrderView* view) {
   if (!CheckUniqueName()) return;
   DataDocument* doc = view ? view->dataDocument() : nullptr;
-  if (doc && doc->profile()) SaveDefaultLevels(*doc->profile(), work_);
+  if (!doc || !doc->profile()) return;
+  // The profile values are named after the positions. Before the first move two entries may share
+  // one, and the later would overwrite the earlier, so the positions are derived from the order
+  // first: New 1, Fast 1, Normal 0 becomes New 1, Fast 2, Normal 0.
+  Renumber();
+  SaveDefaultLevels(*doc->profile(), work_);
 }
 
 // MoveEntry makes the moved row the edited one, so no other row may be dragged.
